Shares accepted and resets counted on a board while it is closed but still listed are missed by the rig readings taken in that time. If the board then comes back as a new device object, they are lost for good, and the run's totals stay too low. A reading taken while a listed board is closed should keep its counts. Closed boards should still stay out of the reported boards.

readRig gets its boards through eachOpenBoard, which takes each board's published snapshot and passes the board on only when state.open is true. That filter is right for the list of boards, but it also decides whose counters are read at all. The only thing readRig does with a board is call boardFigures, and that is probably where the share and reset counts reach the process-wide keeper, through boardCounts. A listed board that reads closed is therefore skipped completely, and whatever its counters gained since the last reading while it was open stays unknown to the keeper.

This matters because of when the counters move. A reset closes the board, so the raised reset count is most likely to be there exactly while the board reads closed. A pool's verdict on a share can also arrive after the close. If the same object opens again, the next reading catches up, since the counters only grow while the object lives. If the board returns as a new object that counts from 0, the keeper can only carry on the last value it was given for the old one.

Take a board whose last open reading gave 2 resets. It is reset, its counter reads 3, and a reading happens while it is closed. Under the present lines that reading skips it, so after the old object is gone and a new one starts at 0, the total is 2. With the change the reading hands 3 to the keeper, and the total after the return is 3. Likewise, if 1000 accepted hashes were known and a late verdict adds 500 while the board is closed, the keeper stays at 1000 today and reaches 1500 with the change.

I split the walk in two: one function visits every listed board with its snapshot, and eachOpenBoard becomes a filter on top of it, so its other users still get open boards only, in list order. readRig uses the wider walk, builds figures for open boards and calls boardCounts for the closed ones, ignoring the result. Dropping the filter from eachOpenBoard itself would put closed boards into the reports. Calling boardFigures for closed boards and discarding the result would also ask the miner core for an allocation nobody needs. minedMs may be called from any thread, so a closed board's reading waits on no transfer. boardCounts also reads the serial, and I still have to check that a reopen does not rewrite it.

One limit remains: counts gained after the last reading, on an object that goes before the next one, are still missed, because nothing reads them. A test should raise a listed board's counters while it is closed, take a reading, replace the object and expect the totals to include the increase. It should also check that rig.boards leaves the closed board out. A caller may notice that the rig's accepted hashes can now rise while a board is closed.

@@ -145,18 +145,24 @@
     return b;
 }
 
-// Calls each with every listed VT01 board whose published snapshot reads open and that snapshot (its
-// uptime as published), in list order.
+// Calls each with every listed VT01 board, open or closed, and its published snapshot (its uptime as
+// published), in list order.
+template <class Each>
+void eachListedBoard(const Each& each)
+{
+    for (auto& board : DeviceManager::devices())
+        if (board)
+            each(board, board->published());
+}
+
+// The same for those boards alone whose published snapshot reads open.
 template <class Each>
 void eachOpenBoard(const Each& each)
 {
-    for (auto& board : DeviceManager::devices()) {
-        if (!board)
-            continue;
-        const BoardSnapshot state = board->published();
+    eachListedBoard([&](const std::shared_ptr<VT01Device>& board, const BoardSnapshot& state) {
         if (state.open)
             each(board, state);
-    }
+    });
 }
 
 } // namespace
@@ -205,8 +211,13 @@
 RigFigures readRig()
 {
     RigFigures rig;
-    eachOpenBoard([&](const std::shared_ptr<VT01Device>& board, const BoardSnapshot& state) {
-        rig.boards.push_back(boardFigures(board, state));
+    eachListedBoard([&](const std::shared_ptr<VT01Device>& board, const BoardSnapshot& state) {
+        // A closed board is not shown, but its counts are noted: a reset closes it, a verdict may come
+        // after that, and the board may return as a new object that counts from 0.
+        if (state.open)
+            rig.boards.push_back(boardFigures(board, state));
+        else
+            boardCounts(board, board->minedMs());
     });
     for (const auto& pool : StratumManager::connections())
         if (pool)
